Simplify the event handling in `WindowSystem`. `pump()` mixes what the window does itself (quitting, window events, the full-screen keys) with translating keys, mouse, wheel and touch for the input system, and it checks again and again whether an input system exists. The rule that the window's size and place only matter outside full screen is also spelled out twice, and the key translation repeats the same cast three times. Each rule should be stated once, so that a new event type or condition is hard to get wrong. Behaviour must stay exactly as it is, including when no input system is active.

I start with `pump()`, because that is where most of the weight sits. Its switch handles two kinds of event. Some concern the window itself, such as moves, size changes and the full-screen keys. The others only exist to be translated into calls on `InputSystem`: `setKey`, `setMousePosition`, `setMouseButton`, `addScroll` and the three touch calls.

The second kind needs an input system, and `input` may be null. Today the keyboard, motion, button, wheel and finger cases each test for that on their own, some with `if (input && ...)` and some with an early `break`. That makes five tests of one condition. Whoever adds another input event has to remember a sixth, and forgetting it is a null dereference that only shows when no input system is active.

The keyboard case is the one that really mixes both jobs. It recognises F11 or Alt+Return and calls `Screen::setFullScreen`, which does not depend on `input` at all. Then it translates the same key and passes it on, which does. So I cannot simply skip the whole switch when `input` is null, because the full-screen keys would stop working in that situation. The split has to run through the middle of this case.

My choice is a free function `feedInput(InputSystem&, const SDL_Event&, float)` that owns the translation, while `pump()` keeps the window's own reactions. Taking a reference means the translation needs no null checks inside, and the single `if (input)` stands at the call. `pump()` calls it after its own switch for every event, and the function ignores types it does not know through its default case.

The order matters for the key that toggles full screen. At present `Screen::setFullScreen` runs first and `setKey` follows for the same event. With the switch first and `feedInput` afterwards, that order holds. It also holds between events, since each one is fully handled before `SDL_PollEvent` fetches the next. I would not drain the queue twice, once for the window and once for input, because that would reorder a focus loss relative to the key events around it.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source file needs to know about the split. The translation uses no member state either: the scale is already worked out before the loop and can be passed in. Free functions in the anonymous namespace, beside `toggleFullScreen`, fit that better and keep the class interface as it is.

Two small pieces of the switch deserve names. The nested conditional that maps SDL's button number to 0, 1, 2 or -1 becomes `mouseButtonFromSdl`, a plain switch. The three-part condition for the full-screen keys becomes `togglesFullScreen`, with the comment about auto-repeat next to the repeat test it explains. It is only called for `SDL_KEYDOWN`, so the old `down &&` part of the condition is covered by the case label.

A concrete mouse event shows that nothing shifts. Take a right button press at (100, 50) with a scale of 2. The present code computes `b` as 1, sets the mouse position to (200, 100) and then calls `setMouseButton(1, true)`. The new code makes the same two calls in the same order with the same values. For a side button the mapping gives -1 in both versions, so the position is still updated and no button is set. An event whose `which` is `SDL_TOUCH_MOUSEID` is still dropped before the position is touched.

For a keyboard example, take F11 pressed with no input system active. Today the toggle runs and the `setKey` call is skipped because `input` is null. Afterwards `togglesFullScreen` returns true, the toggle runs, and `feedInput` is not called. If F11 is held, the repeated key-down events have `repeat` set, so neither the toggle nor `setKey` sees them, in both versions. The comment above `input` in `pump()` mentions only quitting and window events as working without an input system, so I extend it to name the full-screen keys as well.

The second duplication is in the settings code. `applyPlayerSettings()` and `keepWindowPlace()` both fetch the window and then return on `!window || context_->fullScreen()`. That is one rule: stored geometry only applies to a window that is not full screen. A helper `windowedWindow` returns the window when the rule allows it and null otherwise, and both callers are left with a plain null test. The helper checks the window before asking for `fullScreen()`, as both places do now, so a context without a window takes the same path.

`applyPlayerSettings()` keeps its own `if (!context_) return;`, because it may have to change the full-screen mode before the geometry question arises. The helper must be called after that change, otherwise leaving full screen would not apply a size picked meanwhile until a later revision. In the same spot the `fullScreen` setting is looked up twice in one statement. I read it once into a local, and since only the `context_->fullScreen()` query runs between the two lookups, the value cannot differ.

The third repetition is in `keyFromSdl`. The letter, digit and function key ranges all return the same double cast with different starting points. A local lambda `keyAt` takes the first `KeyCode` and the first SDL symbol of a range and does the arithmetic once. For `SDLK_c` the present line yields `KeyCode::A` plus 2, and `keyAt(KeyCode::A, SDLK_a)` computes the same sum. `KeyCode` does number A to Z, `Alpha0` to `Alpha9` and F1 to F12 consecutively, so the assumption in the comment above still holds. The long switch of single keys is already a plain table, so I leave it alone.

Touch input moves across with its comments intact. A finger at (0.5, 0.5) still becomes half of `Screen::width()` and `Screen::height()`, read when the event is handled. The id still keeps the low 31 bits, so 0x80000005 becomes 5 on touch down, motion and touch up alike. I replace the chain of ifs for the three types with nothing cleverer, because it is short and reads well as it is.

A test should pin the behaviour that the split could break. I would push events with `SDL_PushEvent`, call `pump()`, and latch the state with `InputSystem::beginFrame`. The useful cases are a right button press that also sets the position, a side button that only moves the pointer, a touch-synthesised mouse event that is ignored, and a finger going down and up under one id. One more case belongs there: F11 pumped with no input system alive should still flip the stored `fullScreen` setting, probably the easiest place for a careless split to go wrong.

@@ -24,9 +24,10 @@
 KeyCode keyFromSdl(SDL_Keycode k) {
   // The three range checks need KeyCode to number its letters, digits and function keys
   // consecutively, as SDL does: SDLK_c is 2 past SDLK_a and so becomes KeyCode::A + 2.
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  auto keyAt = [k](KeyCode first, SDL_Keycode start) { return static_cast<KeyCode>(static_cast<int>(first) + (k - start)); };
+  if (k >= SDLK_a && k <= SDLK_z) return keyAt(KeyCode::A, SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return keyAt(KeyCode::Alpha0, SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return keyAt(KeyCode::F1, SDLK_F1);
   switch (k) {
     case SDLK_UP: return KeyCode::UpArrow;
     case SDLK_DOWN: return KeyCode::DownArrow;
@@ -58,6 +59,77 @@
   }
 }
 
+// The input system's button number, or -1 for buttons it does not know.
+int mouseButtonFromSdl(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+  }
+}
+
+// Whether a key-down event is F11 or Alt+Return. Auto-repeat is excluded, or holding the key would
+// flip the mode back and forth.
+bool togglesFullScreen(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT));
+}
+
+// Translates keyboard, mouse, wheel and touch events into the raw feed; other events are ignored.
+// `scale` is drawable pixels per window point.
+void feedInput(InputSystem& input, const SDL_Event& e, float scale) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      KeyCode k = keyFromSdl(e.key.keysym.sym);
+      if (k != KeyCode::None && !e.key.repeat) input.setKey(k, e.type == SDL_KEYDOWN);
+      break;
+    }
+    case SDL_MOUSEMOTION:
+      // SDL can synthesise mouse events from touches. They are skipped because the finger events
+      // below already report the same contact.
+      if (e.motion.which != SDL_TOUCH_MOUSEID) input.setMousePosition({e.motion.x * scale, e.motion.y * scale});
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The position goes first so that the press lands where the event happened, even without a
+      // preceding motion event.
+      input.setMousePosition({e.button.x * scale, e.button.y * scale});
+      int b = mouseButtonFromSdl(e.button.button);
+      if (b >= 0) input.setMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+      break;
+    }
+    case SDL_MOUSEWHEEL: input.addScroll({e.wheel.preciseX, e.wheel.preciseY}); break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // SDL gives finger positions as fractions of the window, so 0.5 on a 1920 pixel wide
+      // screen becomes 960.
+      Vec2 p{e.tfinger.x * Screen::width(), e.tfinger.y * Screen::height()};
+      // SDL's finger id has 64 bits; keeping the low 31 gives a non-negative int that stays the
+      // same from touch down to touch up.
+      int id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
+      if (e.type == SDL_FINGERDOWN)
+        input.touchBegin(id, p);
+      else if (e.type == SDL_FINGERMOTION)
+        input.touchMove(id, p);
+      else
+        input.touchEnd(id, p);
+      break;
+    }
+    default: break;
+  }
+}
+
+// The window while its size and place are the player's to choose; null in full screen or without
+// a window.
+SDL_Window* windowedWindow(const GlContext* context) {
+  SDL_Window* window = context ? context->window() : nullptr;
+  return window && !context->fullScreen() ? window : nullptr;
+}
+
 // Stores the choice as well as applying it; with no current context only the setting changes.
 void toggleFullScreen(bool on) {
   if (auto c = GlContext::current()) c->setFullScreen(on);
@@ -87,11 +159,12 @@
   // frame try again.
   appliedRevision_ = s.revision();
   if (!context_) return;
-  if (s.getBool("fullScreen") != context_->fullScreen()) context_->setFullScreen(s.getBool("fullScreen"));
-  SDL_Window* window = context_->window();
+  bool fullScreen = s.getBool("fullScreen");
+  if (fullScreen != context_->fullScreen()) context_->setFullScreen(fullScreen);
   // A size picked during full screen is not marked as chosen, so it still counts as new when
   // settings are next applied in a window.
-  if (!window || context_->fullScreen()) return;
+  SDL_Window* window = windowedWindow(context_.get());
+  if (!window) return;
   std::pair<int, int> chosen{s.window().width, s.window().height};
   if (chosen == chosenSize_) return;
   chosenSize_ = chosen;
@@ -99,9 +172,9 @@
 }
 
 void WindowSystem::keepWindowPlace() {
-  SDL_Window* window = context_ ? context_->window() : nullptr;
   // Full-screen geometry is not stored, which preserves the place to return to in windowed mode.
-  if (!window || context_->fullScreen()) return;
+  SDL_Window* window = windowedWindow(context_.get());
+  if (!window) return;
   PlayerSettings::WindowPlace place;
   int x = 0, y = 0;
   SDL_GetWindowPosition(window, &x, &y);
@@ -139,8 +212,8 @@
 }
 
 void WindowSystem::pump() {
-  // May be null; quitting and window events are still handled then, and input events are
-  // discarded.
+  // May be null; quitting, window events and the full-screen keys are still handled then, and
+  // nothing is fed to the input layer.
   InputSystem* input = InputSystem::active();
   float scale = context_ ? context_->dpiScale() : 1.0f;
   SDL_Event e;
@@ -155,58 +228,12 @@
         if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) keepWindowPlace();
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        bool down = e.type == SDL_KEYDOWN;
-        // Auto-repeat is excluded, or holding the key would flip the mode back and forth. The key
-        // press itself still goes on to the input system below.
-        if (down && !e.key.repeat &&
-            (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
-          Screen::setFullScreen(!(context_ && context_->fullScreen()));
-        KeyCode k = keyFromSdl(e.key.keysym.sym);
-        if (input && k != KeyCode::None && !e.key.repeat) input->setKey(k, down);
+        // The key press itself still goes on to the input system below.
+        if (togglesFullScreen(e.key)) Screen::setFullScreen(!(context_ && context_->fullScreen()));
         break;
-      }
-      case SDL_MOUSEMOTION:
-        // SDL can synthesise mouse events from touches. They are skipped because the finger events
-        // below already report the same contact.
-        if (input && e.motion.which != SDL_TOUCH_MOUSEID) input->setMousePosition({e.motion.x * scale, e.motion.y * scale});
-        break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        if (!input || e.button.which == SDL_TOUCH_MOUSEID) break;
-        int b = e.button.button == SDL_BUTTON_LEFT     ? 0
-                : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                       : -1;
-        // The position goes first so that the press lands where the event happened, even without a
-        // preceding motion event.
-        input->setMousePosition({e.button.x * scale, e.button.y * scale});
-        if (b >= 0) input->setMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
-        break;
-      }
-      case SDL_MOUSEWHEEL:
-        if (input) input->addScroll({e.wheel.preciseX, e.wheel.preciseY});
-        break;
-      case SDL_FINGERDOWN:
-      case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        if (!input) break;
-        // SDL gives finger positions as fractions of the window, so 0.5 on a 1920 pixel wide
-        // screen becomes 960.
-        Vec2 p{e.tfinger.x * Screen::width(), e.tfinger.y * Screen::height()};
-        // SDL's finger id has 64 bits; keeping the low 31 gives a non-negative int that stays the
-        // same from touch down to touch up.
-        int id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
-        if (e.type == SDL_FINGERDOWN)
-          input->touchBegin(id, p);
-        else if (e.type == SDL_FINGERMOTION)
-          input->touchMove(id, p);
-        else
-          input->touchEnd(id, p);
-        break;
-      }
       default: break;
     }
+    if (input) feedInput(*input, e, scale);
   }
 }
 
